The parking drive tests count a course's events but do not check the sequence they come in, so a truck that reached the bay before its security scan was over would still pass. The test that puts the truck back at the start is just as loose: two plans made before the put-back would satisfy it, and it does not check that the bay was still ahead at that moment. Make these tests prove that a scan comes before the bay, that enough plans are made for the route, and that the put-back itself leads to a new plan and then to parking.

The course test judges a finished run by counting event lines. For a course with a scan it wants exactly one "scan started", one "scan finished" and one "parking spot reached", and for a course without a scan it wants zero of the first two. Those counts say that each stage happened, but nothing about when. The scan is meant to stand between the truck and the bay, so the sequence is the part of the behaviour that matters most, and the counts cannot express it.

Take an events list that holds "scan started", then "parking spot reached", then "scan finished". Today every count is 1 and the three expectations pass, although the truck was in the bay before the guard was done. With a check that searches for each text only after the previous match, "scan started" is found first and "scan finished" third, and nothing is left after that for "parking spot reached", so the test fails. The proper order, with "parking spot reached" last, passes both the old checks and the new one.

The put-back test has a similar hole. It respawns the truck once game time passes 8 seconds and at the end expects plans() to be at least 2. The parking driver also plans again when the truck drifts off its plan, so that total does not have to come from the respawn. Suppose the driver has already made 2 plans when RespawnNow is called and makes no more: the final value is 2 and the present check is satisfied. If I remember the number of plans at the moment of the put-back and require the final number to be greater, 2 against 2 fails, while 1 before and 2 after passes.

The same test also takes for granted that the respawn happens on the way. If the truck had already reached the bay before those 8 seconds were over, the respawn would prove nothing about parking afterwards. So I also take the count of "parking spot reached" just before RespawnNow and require it to be 0, then require exactly 1 at the end. Together these two checks place the parking after the put-back without comparing any positions.

For the order I write a small helper, InOrder, that walks the events and returns a testing::AssertionResult. Comparing indices in the test body would also work, but its failure message would be two bare numbers. The helper can name the stage that is missing from its place and print the whole run through Joined, as the neighbouring expectations already do. Since it matches event text in the same way as Count, both use one predicate, Mentions, so they cannot drift apart. Mentions captures the text by value, which keeps it safe to return from a function.

The course test also gains a check on the number of plans. The driver plans to the scan zone first and plans on to the bay once the truck is released, so a course with a scan needs at least 2 plans and any other course at least 1. I use a lower bound on purpose, because replanning after a drift is legitimate and an exact number would tie the test to details of the driving. I also leave failedPlans() alone: whether a successful run may contain a plan that found no way is something I would have to check first, and parking the truck does not depend on it.

The driver is created only once a parking course is being driven, so parking() can be null early in a run. A helper, Plans, reads the number and gives 0 in that case, which keeps the read inside the frame loop safe. The existing ASSERT_NE on parking() and the bound of 2 stay at the end of the put-back test. They still matter, because with 0 plans before the respawn a single later plan would satisfy the new comparison alone.

I considered putting the truck back on a course with a scan as well. That would raise the question of what a respawn should do in the middle of a scan or after it, and neither the driver's interface nor this test settles it. Trying more courses or more moments would also depend on how much time each level leaves. Keeping course 3 and the same moment means that the drive itself is unchanged and only the conclusions drawn from it become stricter.

What the tests should pin down is therefore the order of the scan and the bay, a minimum number of plans for the route, and a put-back that comes before the bay and causes new planning. The comment at the top of the file describes what is proven, so it has to mention these points too. The new code names std::vector in its helpers, so I include that header directly. No existing expectation is removed or loosened.

@@ -1,13 +1,15 @@
 // Every parking course can be parked by driving it: the autopilot plays each one
 // through the runner in a real "GamePlayOffroad" scene (hurdles, security scan,
 // bay) and must win it within the level's time without touching a hurdle. One
-// course per test, so they run side by side. Put back at the start on the way,
-// it plans again and still parks.
+// course per test, so they run side by side. A scan is over before the bay is
+// reached, and the way to each of them is planned. Put back at the start before
+// it reaches the bay, it plans again and still parks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/ParkingDriver.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
+/// Holds for an event line with `text` in it.
+auto Mentions(const std::string& text) {
+    return [text](const std::string& e) { return e.find(text) != std::string::npos; };
+}
+
 size_t Count(const std::vector<std::string>& events, const std::string& text) {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), Mentions(text)));
+}
+
+/// The events mention every one of `stages`, each after the one before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& stages) {
+    auto from = events.begin();
+    for (const std::string& stage : stages) {
+        const auto found = std::find_if(from, events.end(), Mentions(stage));
+        if (found == events.end())
+            return ::testing::AssertionFailure() << "\"" << stage << "\" is missing from its place in:\n"
+                                                 << Joined(events);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Plans the parking driver has made so far; 0 before it first drives.
+int Plans(const Runner& runner) {
+    const ParkingDriver* driver = runner.autopilot()->parking();
+    return driver ? driver->plans() : 0;
 }
 
 class ParkingDrive : public ::testing::TestWithParam<int> {};
@@ -47,6 +72,12 @@
     EXPECT_EQ(Count(r.events, "parking spot reached"), 1u) << Joined(r.events);
     EXPECT_EQ(Count(r.events, "scan started"), def.scan ? 1u : 0u) << Joined(r.events);
     EXPECT_EQ(Count(r.events, "scan finished"), def.scan ? 1u : 0u) << Joined(r.events);
+    // The bay comes only after the scan has let the truck go.
+    if (def.scan) {
+        EXPECT_TRUE(InOrder(r.events, {"scan started", "scan finished", "parking spot reached"}));
+    }
+    // One plan to the bay at least, and with a scan one to its zone before that.
+    EXPECT_GE(Plans(runner), def.scan ? 2 : 1) << Joined(r.events);
     // The win comes before the level's clock runs out (the complete screen follows 4 s after).
     ASSERT_EQ(r.levels.size(), 1u);
     EXPECT_LT(r.levels.front().gameSeconds, def.properties.levelTime) << Joined(r.events);
@@ -66,12 +97,17 @@
     std::string error;
     ASSERT_TRUE(runner.Start(error)) << error;
     bool respawned = false;
+    // As they stood when the truck was put back.
+    int plansBefore = 0;
+    size_t spotsBefore = 0;
     while (!runner.done()) {
         runner.BeforeFrame();
         world.Step();
         runner.AfterFrame();
         if (!respawned && world.time().time() > 8 && LevelManger::instance) {
             respawned = true;
+            plansBefore = Plans(runner);
+            spotsBefore = Count(runner.Result().events, "parking spot reached");
             LevelManger::instance->RespawnNow();
         }
     }
@@ -81,4 +117,9 @@
     EXPECT_EQ(Count(r.events, "hurdle touched"), 0u) << Joined(r.events);
     ASSERT_NE(runner.autopilot()->parking(), nullptr);
     EXPECT_GE(runner.autopilot()->parking()->plans(), 2);
+    // The put-back itself led to a new plan, not only a drift before it.
+    EXPECT_GT(Plans(runner), plansBefore);
+    // The bay was still ahead when the truck was put back, and was reached after that.
+    EXPECT_EQ(spotsBefore, 0u) << Joined(r.events);
+    EXPECT_EQ(Count(r.events, "parking spot reached"), 1u) << Joined(r.events);
 }
